The manual test can silently lose worked examples. If a marker in the manual has no fenced block before the next marker, it takes that marker's block and the next example is never checked. A block left open swallows the next marker, and one missing or left open at the end of the manual is accepted. An indented marker in the text after an example is skipped too. Such a missing or unclosed block should fail the test with the marker's line number, sound examples around it should still be read, and indented markers should count, so that no documented example goes unchecked unnoticed.

The parser in parseManual() finds a marker at index i and then looks for the fence that opens its block. The search is a while loop with two conditions: j is still inside lines, and lines[j] does not start with three backticks. Nothing in it asks whether the line it steps over is itself a marker, so the search can leave the territory of the marker it started from.

Consider a text whose first line is the marker for calc --mode 1, followed by a line of words, then the marker for detail and a fenced block that holds B 2.5. Today j starts at 1, passes the words, passes the detail marker at index 2 and stops on the fence at index 3. The block becomes B 2.5 and is stored as the expected output of calc --mode 1. The detail example does not appear in the result at all, because the index has already moved beyond its marker.

The second loop, which collects the block, has the same weakness. It ends only on a line that starts with a fence or at the end of the text. If the closing fence of one block is forgotten, the loop takes in the following marker as content and stops at the opening fence of the next block, which it mistakes for the missing closing one. The next example is lost again, and the first block now contains a marker line.

The end of the text is the third case. When no fence follows, the present comment says openly that the block stays empty and the outer loop stops. For an example-input marker this means that a file holding a single line end is put into inputs, and nothing records that the manual is broken. A block that is opened last and never closed is accepted as if it were complete.

The fourth case lies in the loop that collects the prose after an example. The marker is matched against lines[i].trimmed(), so an indented marker is valid. The prose loop, however, stops only on a line that starts with a hash or with the comment opener in its first column. An indented marker after an example's prose is therefore read as prose, and its example is dropped. The two tests for a marker disagree, and the more lenient one is the intended one, since the call to trimmed() lets a marker be indented.

Three of the four cases, all but the third, have one cause: the loops that move j do not know what a marker is. I give parseManual() one small predicate, isMarker, which applies the existing regular expression to the trimmed line, and I use it in all three loops. The fence test is repeated more often after this change, so it gets a predicate of its own, isFence, with the same startsWith() condition as now. The regular expression itself stays as it is.

Stopping at the next marker is not enough, because a marker that yields nothing would then vanish just as quietly. The parser has to say that something is wrong. I let it collect messages in a new member of Manual, problems, instead of calling a Qt Test macro inside the parser. QVERIFY returns from the function in which it stands and carries no value, so it does not fit a function that returns a Manual. A qWarning() would be too weak, because by default a warning does not fail a test.

Each message starts with the line number, which is i + 1 because i counts from zero, and ends with the marker text. There are two wordings, one for a missing block and one for a block that is not closed, since the author of the manual has to repair them differently. In both cases the broken marker adds neither an example nor an input, so a half-read block never reaches the later comparisons.

After reporting, the parser has to resume in the right place. When a loop ends on a marker, j is the index of that marker, so i becomes j - 1 and the outer loop's ++i lands on it. In the first example text above, j stops at 2, i becomes 1, and the next pass reads the detail marker with its block B 2.5. The result is one message beginning with line 1 and one sound example. When j has reached lines.size(), the same assignment simply ends the outer loop.

The order of the checks after each loop matters. At the end of the text lines[j] must not be read, so the comparison of j with lines.size() comes first and the fence test second. If the loop ended inside the text on a line that is not a fence, that line must be a marker, because these are the only two kinds of line that can stop it.

I considered letting headings end the search for a fence as well. The present comment allows lines between the marker and its fence without restricting them, and a manual may well put a heading there, so I leave that freedom alone. A marker line is different: a fence that follows it plainly belongs to it. I also see no reason for a marker to be quoted inside a block, because in an example's block it would have to be printed by the program, and in an input file it would hardly be data.

In initTestCase() the messages are checked right after parsing, joined with line ends so that one run shows all of them. This is the right place because the other tests rely on m_manual, and comparing program output with an incomplete manual would only blur the cause. The manual in the source tree probably has a complete block for each marker and passes unchanged. If it does not, the failure points at a real defect in the text.

The parser's behaviour should be pinned down with small texts of its own, since a sound manual never exercises the broken paths. A data-driven test covers a missing and an unclosed block, for both kinds of marker, with a sound detail example either after or before the broken one. The sound example occupies four lines, so a broken marker placed after it is reported at line 5, which also guards the line number. Every row expects exactly one message, no inputs, and the detail example intact with B 2.5.

A second test covers well-formed text: an input block, an example with words before a fence that carries a language name, and an indented marker after that example's prose. Under the present lines the indented marker disappears into the prose and only one example is found. With the new condition the prose ends at The total is 1.5. and two examples come back. This test also expects an empty list of problems, which ensures that the stricter loops do not complain about text that is in order.

@@ -1,5 +1,6 @@
 // The user manual: the PDF is built, has several pages and carries the worked examples, and every
 // line the manual quotes from a worked example is what rainledger-cli prints for that example.
+// A marker whose block is missing, or still open at the next marker, fails the test as well.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,6 +28,9 @@
 struct Manual {
     QList<Example> examples;
     QMap<QString, QString> inputs; // file name -> content of an example's input file
+    // One message for each marker whose block is missing or not closed. Such a marker adds neither
+    // an example nor an input.
+    QStringList problems;
 };
 
 // "<!-- example: ARGS -->" and "<!-- example-input: NAME -->", each followed by a fenced block.
@@ -37,22 +41,43 @@
     // For an input marker the first alternative matches "example", meets "-" where ": " is wanted,
     // and the second alternative is then tried; the order of the two does not matter.
     static const QRegularExpression marker(QStringLiteral("^<!-- (example|example-input): (.*) -->$"));
+    // A marker may be indented, a fence may not.
+    const auto isMarker = [](const QString &line) {
+        return marker.match(line.trimmed()).hasMatch();
+    };
+    const auto isFence = [](const QString &line) {
+        return line.startsWith(QLatin1String("```"));
+    };
     // An index and not a range loop, because the body moves i past the blocks it has consumed.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto match = marker.match(lines[i].trimmed());
         if (!match.hasMatch())
             continue;
         // Lines between the marker and the fence are skipped, and the fence may carry a language
-        // name. If no fence follows, j runs past the end, the block stays empty and the outer loop
-        // stops.
+        // name. The next marker ends the search, because a fence after it belongs to that marker.
         qsizetype j = i + 1;
-        while (j < lines.size() && !lines[j].startsWith(QLatin1String("```")))
+        while (j < lines.size() && !isFence(lines[j]) && !isMarker(lines[j]))
             ++j;
+        if (j == lines.size() || !isFence(lines[j])) {
+            m.problems << QStringLiteral("line %1: no block before the next marker or the end: %2")
+                              .arg(i + 1)
+                              .arg(lines[i].trimmed());
+            // j stands on the next marker or past the end, and the loop's ++i brings i there.
+            i = j - 1;
+            continue;
+        }
         QStringList block;
         // The ++j in the initialiser steps over the opening fence; the loop ends on the closing
-        // one.
-        for (++j; j < lines.size() && !lines[j].startsWith(QLatin1String("```")); ++j)
+        // one, or on the next marker if the closing one is missing.
+        for (++j; j < lines.size() && !isFence(lines[j]) && !isMarker(lines[j]); ++j)
             block << lines[j];
+        if (j == lines.size() || !isFence(lines[j])) {
+            m.problems << QStringLiteral("line %1: block not closed before the next marker or the end: %2")
+                              .arg(i + 1)
+                              .arg(lines[i].trimmed());
+            i = j - 1;
+            continue;
+        }
         if (match.captured(1) == QLatin1String("example-input")) {
             // join() puts line ends only between lines, so the last one is added here.
             m.inputs.insert(match.captured(2).trimmed(), block.join(QLatin1Char('\n')) + QLatin1Char('\n'));
@@ -61,7 +86,7 @@
         }
         QStringList prose;
         for (++j; j < lines.size() && !lines[j].startsWith(QLatin1Char('#')) &&
-                  !lines[j].startsWith(QLatin1String("<!--"));
+                  !lines[j].startsWith(QLatin1String("<!--")) && !isMarker(lines[j]);
              ++j)
             prose << lines[j];
         // The arguments are cut at blanks and quotes have no meaning, so an argument in a marker
@@ -115,6 +140,8 @@
         QFile f(kSource);
         QVERIFY(f.open(QIODevice::ReadOnly));
         m_manual = parseManual(QString::fromUtf8(f.readAll()));
+        // An example lost to a broken block would otherwise just not be checked.
+        QVERIFY2(m_manual.problems.isEmpty(), qPrintable(m_manual.problems.join('\n')));
     }
 
     // One worked example for each of the four modes.
@@ -163,6 +190,68 @@
                 QVERIFY2(all.contains(n.captured()),
                          qPrintable(e.args.join(' ') + QStringLiteral(": ") + n.captured()));
         }
+    }
+
+    // Each text holds one broken marker and one sound "detail" example, which has to be read
+    // whether it stands after the broken marker or before it.
+    void brokenMarkersAreReported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+
+        const QString sound = QStringLiteral("<!-- example: detail -->\n```\nB 2.5\n```\n");
+        const QString example = QStringLiteral("<!-- example: calc --mode 1 -->\n");
+        const QString input = QStringLiteral("<!-- example-input: rain.csv -->\n");
+        const QString words = QStringLiteral("Some words.\n");
+        const QString open = QStringLiteral("```\nA 1.5\n");
+
+        QTest::newRow("example, no block, marker follows")
+            << example + words + sound << QStringLiteral("line 1: no block");
+        QTest::newRow("input, no block, marker follows")
+            << input + words + sound << QStringLiteral("line 1: no block");
+        QTest::newRow("example, open block, marker follows")
+            << example + open + sound << QStringLiteral("line 1: block not closed");
+        QTest::newRow("input, open block, marker follows")
+            << input + open + sound << QStringLiteral("line 1: block not closed");
+        // The sound example takes four lines, so the broken marker is on line 5.
+        QTest::newRow("example, no block, at the end")
+            << sound + example + words << QStringLiteral("line 5: no block");
+        QTest::newRow("input, no block, at the end")
+            << sound + input + words << QStringLiteral("line 5: no block");
+        QTest::newRow("example, open block, at the end")
+            << sound + example + open << QStringLiteral("line 5: block not closed");
+        QTest::newRow("input, open block, at the end")
+            << sound + input + open << QStringLiteral("line 5: block not closed");
+    }
+
+    void brokenMarkersAreReported()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        const Manual m = parseManual(text);
+        QCOMPARE(m.problems.size(), qsizetype(1));
+        QVERIFY2(m.problems.first().startsWith(problem), qPrintable(m.problems.first()));
+        QVERIFY(m.inputs.isEmpty());
+        QCOMPARE(m.examples.size(), qsizetype(1));
+        QCOMPARE(m.examples.first().args, QStringList{QStringLiteral("detail")});
+        QCOMPARE(m.examples.first().expected, QStringList{QStringLiteral("B 2.5")});
+    }
+
+    // Words before a fence, a language name on it and an indented marker are all in order.
+    void soundMarkersAreAllRead()
+    {
+        const Manual m = parseManual(
+            QStringLiteral("<!-- example-input: rain.csv -->\n```\n1,2.5\n```\n"
+                           "<!-- example: calc --mode 1 -->\nSome words.\n```text\nA 1.5\n```\n"
+                           "The total is 1.5.\n"
+                           "  <!-- example: detail -->\n```\nB 2.5\n```\n"));
+        QVERIFY2(m.problems.isEmpty(), qPrintable(m.problems.join('\n')));
+        QCOMPARE(m.inputs.value(QStringLiteral("rain.csv")), QStringLiteral("1,2.5\n"));
+        QCOMPARE(m.examples.size(), qsizetype(2));
+        QCOMPARE(m.examples.first().expected, QStringList{QStringLiteral("A 1.5")});
+        QCOMPARE(m.examples.first().prose, QStringLiteral("The total is 1.5."));
+        QCOMPARE(m.examples.last().args, QStringList{QStringLiteral("detail")});
+        QCOMPARE(m.examples.last().expected, QStringList{QStringLiteral("B 2.5")});
     }
 
     // A PDF of several pages whose text holds the examples' figures.
